The deletion tests for a book's dictionary leave gaps in what has to stay. A refused single deletion is checked by its return value and its notice, but not by whether the item is still in the dictionary. No case covers a description used by a journal line, or a first use that depends on the order of years. For group deletion, the only kept members are ones used within one month, and declining the start question is untested. Please cover these cases, including a member that is only credited, because a wrongly deleted item would leave journal lines without their names.

The single-item test runs DeleteCode over three cases: 現金, 交通費 and 月極. For each of them it expects false and exactly one notice, and after the loop it expects the book to be unmodified. That pins down the wording well, but it says little about the dictionary itself. If DeleteCode showed the right notice, returned false and still blanked the name without setting a modified flag, all of these checks would pass.

The second gap is in the kinds of use. 現金 and 交通費 are accounts that journal lines use, while 月極 is a description whose notice names the template 家賃 and not a date. So no description is refused because of a journal line. A line has two description columns, debit and credit, and a search that skipped either of them would go unnoticed. The comment in dic_code_use.h promises that no journal line uses the code, which covers these columns as much as the account columns.

The third gap is the order of years. Both dated notices fall in 2004, so they show the order of months and of lines within a month, but not what happens when an item is used in two years. The same header speaks of the first use, and Book keeps its years ascending, so the earlier year is the expected answer whatever the order of entry.

I fill the last two gaps with one pair of journal lines. The line of January 12, 2005 has 電車 as its debit description and 振込 as its credit description. It is entered before the line of April 8, 2004, which uses 電車 again. DeleteCode for 電車 must then give the notice with 2004年4月8日, although the 2005 line came first. For 振込 the only use is the 2005 line, so its notice must say 2005年1月12日. Under the present lines neither description exists in the book, so neither question is ever put.

These additions must not disturb the three existing notices. Both new lines also use 交通費 and 現金, but they are dated later than the uses already expected, which are March 20 and February 3, 2004. Neither line mentions 月極, so the template stays its only user. The three expected texts therefore remain exactly as they are.

For the first gap I give each case the item's name and the root of its dictionary. After the refusal the loop asks IsInShow whether the code is still in that root's list, and compares the stored name. Both checks are needed, because an item could keep its name while disappearing from the list the user sees, or the reverse. The roots come from the existing BuiltinCode values, kCodeKamokuRoot for accounts and kCodeTekiyoRoot for descriptions, and DicPath::Reset selects one of them. Taking the name out of the notice text would avoid a field, but it would tie a dictionary check to message parsing, so I prefer to spell it out.

The group test currently reads its result by position: the upper bound must be 2, then index 1 must be 通信費 and index 2 must be 雑費. Two more group tests need the same reading, so I move it into a small helper that collects the member names from index 1 to the upper bound. Comparing the whole vector is as strict as the three checks it replaces, since a different count, name or order makes the vectors unequal. It also prints every member on a failure, where the ASSERT_EQ on the bound would only print two numbers.

The comment in that test says that the two members left are the ones used in May, so all the uses lie in a single month. I leave that scenario alone and add a separate one beside it. There 交通費 is only credited, on May 7, 2024, and 雑費 is used only on November 30, 2022, while 会議費 is not used at all. After both questions are answered with yes, the group must hold 交通費 and 雑費 in that order. An implementation that looked only at the debit side would lose 交通費, and one that looked only at the latest year would lose 雑費.

The remaining group case is the user who says no. The question about starting comes first, so a single AnswerNo must end the run with one recorded text, both members in place and the book unmodified. No journal line uses either member, so nothing but the answer can have kept them. If the code went on to ask again, RecordingPrompter would throw on its empty queue, and the test would fail just as clearly. I clear the modified flag beforehand, because registering the items probably sets it.

I leave two things out on purpose. The second message of a group deletion has no expected wording here, and I do not want to write one down from a guess. I also do not test what DeleteCode does with its show argument set to false, since its declaration does not say what the argument governs.

All of this stays within the tests and relies on behaviour that the headers and the existing checks already describe, so the program needs no change. The helper only reads through the const Dic interface. IsInShow is not const, probably because it goes through LocateArray, which creates a list when one is missing. Both roots already have lists here, so the final check that the book is unmodified should still hold.

@@ -18,6 +18,15 @@
 using testing::BookBuilder;
 using testing::RecordingPrompter;
 
+// The names of a group's members in their shown order; members start at index 1.
+std::vector<std::string> MemberNames(const Dic& dic, int group) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= dic.GetShowUpperBound(group); ++i) {
+        names.push_back(ToUtf8(dic.GetAtStringByCode(dic.GetShowAt(group, i))));
+    }
+    return names;
+}
+
 // Shows which dictionary items a book lets go. DeleteCode is asked for one item and
 // DeleteGroupMembers for a whole group; in both, an item still used by a line of the book stays,
 // and for a single item a use in a journal template counts too. The book supplies dictionary and
@@ -29,6 +38,8 @@
     int yatin = builder.Kamoku("地代家賃", kClassExpense);
     int tuki = builder.Tekiyo("月極");
     int kotu = builder.Kamoku("交通費", kClassExpense);
+    int densya = builder.Tekiyo("電車");
+    int hurikomi = builder.Tekiyo("振込");
     // March is entered before February, yet the notice for 現金 names February 3: months are
     // searched in date order. Within a month the order of the lines decides, so 交通費 is reported
     // for March 20, which stands before March 15.
@@ -36,6 +47,10 @@
         .Lines(2004, 3,
                {{"3/20", "交通費", "", 500, "現金", ""}, {"3/15", "交通費", "", 800, "現金", ""}})
         .Lines(2004, 2, {{"2/3", "地代家賃", "", 50000, "現金", ""}});
+    // Descriptions count as well. 振込 is only a credit description, and 電車 is reported for
+    // 2004 although its 2005 line is entered first.
+    builder.Lines(2005, 1, {{"1/12", "交通費", "電車", 320, "現金", "振込"}})
+        .Lines(2004, 4, {{"4/8", "交通費", "電車", 320, "現金", ""}});
     builder.KamokuGroup("【仕訳辞書】", kClassAsset);
     // The template is the only user of 月極, which no line mentions, so its notice has to name the
     // template 家賃 instead of a date.
@@ -56,17 +71,49 @@
 
     struct Case {
         int code;
+        int root;
+        std::string name;
         std::string notice;
     } cases[] = {
-        {genkin, "(現金)は2004年2月3日に使用しているので削除できません。"},
-        {kotu, "(交通費)は2004年3月20日に使用しているので削除できません。"},
-        {tuki, "(月極)は仕訳辞書の(家賃)で使用しているので削除できません。"},
+        {genkin, kCodeKamokuRoot, "現金",
+         "(現金)は2004年2月3日に使用しているので削除できません。"},
+        {kotu, kCodeKamokuRoot, "交通費",
+         "(交通費)は2004年3月20日に使用しているので削除できません。"},
+        {tuki, kCodeTekiyoRoot, "月極",
+         "(月極)は仕訳辞書の(家賃)で使用しているので削除できません。"},
+        {densya, kCodeTekiyoRoot, "電車",
+         "(電車)は2004年4月8日に使用しているので削除できません。"},
+        {hurikomi, kCodeTekiyoRoot, "振込",
+         "(振込)は2005年1月12日に使用しているので削除できません。"},
     };
     for (const Case& c : cases) {
         RecordingPrompter prompter;
         EXPECT_FALSE(DeleteCode(book, c.code, true, prompter)) << c.notice;
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.notice});
+        // The refused item keeps its place in the list as well as its name.
+        DicPath path;
+        path.Reset(c.root);
+        EXPECT_TRUE(book.GetDic().IsInShow(path, c.code)) << c.name;
+        EXPECT_EQ(ToUtf8(book.GetDic().GetAtStringByCode(c.code)), c.name);
     }
+    EXPECT_FALSE(book.IsModified());
+}
+
+TEST(BookCodeUse, DeleteGroupMembersDeletesNothingWhenTheStartIsDeclined) {
+    Book book;
+    BookBuilder builder(book);
+    int group = builder.KamokuGroup("経費", kClassExpense);
+    builder.Kamoku("交通費", kClassExpense, "経費");
+    builder.Kamoku("雑費", kClassExpense, "経費");
+    book.ClearModified();
+    RecordingPrompter prompter;
+    prompter.AnswerNo();
+    DicPath path;
+    path.Push(group);
+    DeleteGroupMembers(book, path, prompter);
+    // No line uses either member, so only the answer can have kept them.
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(MemberNames(book.GetDic(), group), (std::vector<std::string>{"交通費", "雑費"}));
     EXPECT_FALSE(book.IsModified());
 }
 
@@ -92,13 +139,29 @@
     EXPECT_EQ(prompter.Texts()[0],
               "グループの項目の一括削除\n\nグループ(経費)内の全項目(5個)を一括削除します。"
               "但しすでに使用している項目は削除されずに残ります。\n一括削除を開始しますか？");
-    const Dic& dic = book.GetDic();
-    // The members stand at 1 to the upper bound. Of the five, only the two used in May are left,
-    // still in their old order.
-    ASSERT_EQ(dic.GetShowUpperBound(group), 2);
-    EXPECT_EQ(ToUtf8(dic.GetAtStringByCode(dic.GetShowAt(group, 1))), "通信費");
-    EXPECT_EQ(ToUtf8(dic.GetAtStringByCode(dic.GetShowAt(group, 2))), "雑費");
+    // Of the five members, only the two used in May are left, still in their old order.
+    EXPECT_EQ(MemberNames(book.GetDic(), group), (std::vector<std::string>{"通信費", "雑費"}));
     EXPECT_TRUE(book.IsModified());
+}
+
+TEST(BookCodeUse, DeleteGroupMembersCountsTheCreditSideAndOtherYears) {
+    Book book;
+    BookBuilder builder(book);
+    builder.Kamoku("現金", kClassAsset);
+    int group = builder.KamokuGroup("経費", kClassExpense);
+    for (const char* name : {"交通費", "会議費", "雑費"}) {
+        builder.Kamoku(name, kClassExpense, "経費");
+    }
+    // 交通費 is only credited, and 雑費 is used only in the earlier year.
+    builder.Lines(2024, 5, {{"5/7", "現金", "", 400, "交通費", ""}})
+        .Lines(2022, 11, {{"11/30", "雑費", "", 700, "現金", ""}});
+    RecordingPrompter prompter;
+    prompter.AnswerYes();
+    prompter.AnswerYes();
+    DicPath path;
+    path.Push(group);
+    DeleteGroupMembers(book, path, prompter);
+    EXPECT_EQ(MemberNames(book.GetDic(), group), (std::vector<std::string>{"交通費", "雑費"}));
 }
 
 }  // namespace
